The message text fuzzer accepts results that the decoder headers rule out. In the base64 decoding mode, any decoded bytes pass as long as they can be encoded again, and a refused input passes without question. The envelope mode only asks that the content lies inside the text, the encoding mode ignores the encoded length, and the text mode never looks at the HTML flag. A wrong decoder can therefore run for a long time unnoticed. The fuzzer should hold these results to what the headers document, while existing inputs keep selecting the same mode.

The fuzzer is good at finding crashes, but it says little about whether an answer is right. In the base64 decoding mode, the decoded bytes are encoded again and the only conditions are that `encoded` is not null and that a NUL stands at `encodedLength`. Nothing relates the decoded bytes to the input. A null from `base64_decode` skips the block altogether, so a decoder that refuses valid input passes as well.

The other modes have similar gaps. For envelopes, a null `content` always passes, and a non-null one passes wherever it lies between `text` and `text + textLength`. In the encoding mode, `encodedLength` is handed on to the decoder without being compared with anything. In the text mode, `html` starts as false and is not read after `decode` returns.

The headers are precise enough to supply the missing expectations. For `base64_decode` they say which characters count, that the count must be a multiple of four, and how a `'='` in the third or fourth position of the last group shortens the result. I can compute the verdict and the expected length from the input with a small predicate, `isCounted`, and a string holding only the counted characters. The decoder must then return a buffer exactly when the count is a multiple of four. Running out of memory would also give null, but the encoding mode already treats a null result as a failure, so I follow the same rule.

The length alone does not catch wrong bytes, so I also compare the re-encoded text with the counted characters. Writing a second decoder inside the fuzzer would work too, but it would repeat the bit handling that is under test and could repeat its mistakes. Comparing text needs only one adjustment: `'='` counts as value 0, and the encoder writes value 0 as `'A'`, so I replace `'='` by `'A'` in `counted` before comparing.

The last group needs care. When it is cut short, its final characters can carry bits that no decoded byte holds, and the encoder will not reproduce them. With the input `QR==`, the third character is `'='`, so the expected length is 1 and the byte is `0x41`, which encodes as `QQ==` and a line feed. That is correct decoding, yet the texts differ. I therefore compare the first `decodedLength / 3 * 4` characters, which covers the complete three-byte groups and is 0 here. The length check still applies to the shortened group.

A plain input shows the gain. For `QUJD`, the right result is the three bytes `ABC`. If the decoder returned `ABD`, the present lines would encode it without trouble, find the NUL and accept it. With the new lines the length 3 is as expected, but the re-encoded text is `QUJE`, which differs from `QUJD` in the fourth character, so `fail` runs. For the input `QUJ` there are three counted characters, so any non-null result is a failure, whereas today a buffer returned for it would be accepted if it could be encoded.

For envelopes, I search a `std::string` copy of the text for the opening and closing markers with `find`, which handles NUL bytes in the text. The header says that the closing marker is looked for from the start of the text, so I use its first occurrence and count the envelope as present only when that occurrence is at or after the content's start. `getTagContent` receives `name.c_str()`, so it sees the name only up to its first NUL. I build the markers from the same shortened name, because otherwise a name with a NUL in it would give a false alarm.

Take the name `a` and the text `x<a>hi</a>`. The content starts at offset 4 and the closing marker is at offset 6, so the length must be 2. The present lines would accept null here, or a content of length 6 starting at `text`. The new lines accept only the pointer `text + 4` with length 2. For `</a><a>hi</a>`, the first closing marker is at offset 0, before the content's start at offset 7, so null is required. The old range condition can go, since an exact match of pointer and length implies it.

The two remaining modes need little. The encoder promises four characters for every three bytes, a padded final group and one line feed after padding, so `encodedLength` follows from `length`. For `decode`, I start `html` as true, so that a decoder that forgets to set it is noticed. The flag must then be false when the result is null, and also when the text holds no `'<'`, since no envelope can open without one. I do not compare the decoded text itself with the input, because the header's wording on plain text leaves more room than I want to assert.

The selector byte keeps its meaning, so saved inputs still reach the same mode. Useful seeds are `QUJD`, `QR==`, `QUJ` and an input without counted characters for the decoding mode, which must give a non-null result of length 0. For the envelope mode I would add a text with the closing marker first and a name containing a NUL. The expectations rest on the headers' wording, so a run over an existing corpus should confirm that the implementation agrees with them.

@@ -1,8 +1,10 @@
 // The decoding of message texts and base64 on arbitrary bytes. The first byte picks what runs:
 //   0: MessageTableTextFieldDecoder::decode of the rest as text;
-//   1: base64_decode of the rest, checked against re-encoding it;
+//   1: base64_decode of the rest, checked against its characters by re-encoding the result;
 //   2: base64_encode then base64_decode of the rest, which must give the rest back;
-//   3: getTagContent of the rest with an envelope name taken from its first bytes.
+//   3: getTagContent of the rest with an envelope name taken from its first bytes, checked
+//      against a plain search for the two markers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 };
 using Bytes = std::unique_ptr<unsigned char, Freed>;
 
+// Whether base64_decode counts the byte instead of skipping it.
+bool isCounted(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '+' || byte == '/' || byte == '=';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +41,12 @@
     switch (data[0] % 4) {
         case 0: {
             const std::string text(reinterpret_cast<const char*>(rest), length);
-            bool html = false;
+            bool html = true;  // decode has to set it
             std::unique_ptr<char[]> decoded(
                 MessageTableTextFieldDecoder::decode(text.c_str(), html));
+            if (html && (!decoded || text.find('<') == std::string::npos)) {
+                fail();  // no result or no marker, so no HTML envelope either
+            }
             if (decoded && std::strlen(decoded.get()) > 40 * text.size() + text.size()) {
                 fail();  // more than the inflate limit allows
             }
@@ -44,10 +55,34 @@
         case 1: {
             unsigned long decodedLength = 0;
             Bytes decoded(base64_decode(rest, length, &decodedLength));
+            std::string counted;
+            for (unsigned long i = 0; i < length; ++i) {
+                if (isCounted(rest[i])) {
+                    counted += static_cast<char>(rest[i]);
+                }
+            }
+            if ((decoded != nullptr) != (counted.size() % 4 == 0)) {
+                fail();
+            }
             if (decoded) {
+                size_t expectedLength = counted.size() / 4 * 3;
+                if (!counted.empty() && counted[counted.size() - 2] == '=') {
+                    expectedLength -= 2;
+                } else if (!counted.empty() && counted.back() == '=') {
+                    expectedLength -= 1;
+                }
+                if (decodedLength != expectedLength) {
+                    fail();
+                }
                 unsigned long encodedLength = 0;
                 Bytes encoded(base64_encode(decoded.get(), decodedLength, &encodedLength));
                 if (!encoded || encoded.get()[encodedLength] != '\0') {
+                    fail();
+                }
+                // '=' counts as value 0, which is encoded as 'A'. A last group that was cut short
+                // is left out: its characters may hold bits that no decoded byte keeps.
+                std::replace(counted.begin(), counted.end(), '=', 'A');
+                if (std::memcmp(encoded.get(), counted.data(), decodedLength / 3 * 4) != 0) {
                     fail();
                 }
             }
@@ -56,7 +91,7 @@
         case 2: {
             unsigned long encodedLength = 0;
             Bytes encoded(base64_encode(rest, length, &encodedLength));
-            if (!encoded) {
+            if (!encoded || encodedLength != (length + 2) / 3 * 4 + (length % 3 == 0 ? 0 : 1)) {
                 fail();
             }
             unsigned long decodedLength = 0;
@@ -78,8 +113,16 @@
             unsigned long contentLength = 0;
             const char* content = MessageTableTextFieldDecoder::getTagContent(
                 text, textLength, name.c_str(), contentLength);
-            if (content != nullptr &&
-                (content < text || content + contentLength > text + textLength)) {
+            const std::string searched(text, textLength);
+            const std::string tag(name.c_str());  // the name as passed: up to its first NUL
+            const std::string opening = "<" + tag + ">";
+            const size_t openingAt = searched.find(opening);
+            const size_t closingAt = searched.find("</" + tag + ">");
+            const size_t start = openingAt + opening.size();
+            const bool found = openingAt != std::string::npos && closingAt != std::string::npos &&
+                               closingAt >= start;
+            if (found != (content != nullptr) ||
+                (found && (content != text + start || contentLength != closingAt - start))) {
                 fail();
             }
             break;
